The download_mod_and_import command loads the service endpoints configuration while it prepares a download, and that load can read a file. It happens on the thread that serves the command, although the runtime has few threads and blocking work belongs on the blocking pool. A slow disk can therefore hold up other commands and timers.

Starting a download from the page should no longer read that configuration on a runtime thread. Downloads must trust the same configured services as today, and a configuration that cannot be loaded must still not prevent the download. The assistant's background download service keeps reading it once, when it is built.

The cause is in download_import_context. Most of that function assembles values, but it also calls net::load_endpoints, which reads the file that KORVEL_ENDPOINTS names or the one packaged beside the program. The handler of download_mod_and_import calls download_import_context as an argument of download_then_import, so the load runs before the coroutine even exists, on whatever thread invokes the handler. For an awaited command that is probably a runtime thread.

This matters because AsyncRuntime starts two threads by default and its header states that nothing that blocks runs on them. Normally the endpoints file is small and the read is short. On a stalled disk or a network home, however, one download start can occupy one of the two threads, and two starts can occupy both. Every awaited command and timer then waits for a file that has nothing to do with it.

I separate the part that reads from the part that assembles. A helper, configured_service_origins, loads the record and returns the origins, or an empty list when the load fails. download_import_context no longer touches the endpoints and leaves fetch.service_origins empty for its caller. download_then_import takes the machine and the event sink instead of a finished context, builds the context, awaits the helper through run_blocking and then fills in the origins.

The shorter alternative is to run the whole of download_import_context as a pool job. I decide against it because of what happens when the job does not finish. A TaskOutcome can be Cancelled or Panicked, and then there would be no context at all, so download_and_import_task could not be called. That task is what sends mod-downloaded or mod-download-error, and the page relies on getting exactly one of them. When only the origins come from the job, the context always exists and the task always gets its chance to report.

So an unfinished read is treated like a configuration that does not load: the origins stay empty and the download goes on. With no origins, a picture served from a configured private address is probably refused, but the mod itself does not depend on that list. There is one small difference from today. An exception thrown while loading currently escapes from the handler, whereas run_blocking turns it into a Panicked outcome, and the download continues without trusted origins. If the pool is already shutting down, the read is cancelled, and the task that follows probably fails with its own cancellation text, which still has to be checked.

Take an endpoints file whose nexusApi is "https://127.0.0.1:8443". Under the present lines the handler loads the record on its own thread and service_origins contains that origin. Under the new lines a pool worker loads the same record, and the context that reaches download_and_import_task contains the same origin. Now take a file with a misspelt key, which the strict reader refuses. At present the if around load_endpoints is false and the list stays empty. In the new code the helper returns an empty vector, the outcome is finished, and an empty list is assigned. The download starts in both versions.

Lifetimes need care, because the coroutine now suspends before the task begins. The machine is passed by value, and the context copies what it needs before the machine is moved into the job. The event sink stays a reference, but the engine context already keeps a pointer to it for the whole transfer, so this demands nothing new of its owner. Nothing holds on to the Call itself: the handler takes the pool and the sink out of it before it returns the awaitable. I also give the job a name and move it into run_blocking, which keeps the co_await expression simple.

make_background_downloads has to change too, since it would otherwise lose its origins without any sign. It is a plain function that returns a finished service, and BackgroundDownloadService takes its context at construction, so it has no coroutine in which to await. It calls configured_service_origins directly, once, on the thread that builds the service, exactly as it effectively does now. The assistant's tools register through it, and its signature stays the same.

A test should pin that a download still completes and sends its one final event when KORVEL_ENDPOINTS names a valid file and when it names an unreadable one. Another should check that a picture from a configured local service is still fetched, both through the command and through the background service, because a forgotten assignment on either path would show only there. The order of work stays as it is, with the endpoints loaded before the task starts. The hop through the pool adds only a short delay before a task id can be steered, and the page cannot count on the id being known at once today either.

@@ -2,7 +2,10 @@
 // download that the page waits for until its file has become a mod.
 
 #include <ranges>
+#include <string>
+#include <vector>
 
+#include "base/blocking_pool.h"
 #include "commands/download_services.h"
 #include "commands/handlers.h"
 #include "deploy/persisted_conflicts.h"
@@ -19,6 +22,19 @@
 // import's, so the import queues behind the user's own imports.
 constexpr char kImportOperation[] = "import_mod";
 
+// The origins of the services that the endpoints record names; empty when the
+// record does not load, which stops no download. This may read the endpoints
+// file, so a coroutine of the runtime calls it as a job of the blocking pool.
+std::vector<std::string> configured_service_origins(platform::Machine const& machine)
+{
+    auto endpoints = net::load_endpoints(machine);
+    if (!endpoints)
+        return {};
+    return net::service_origins(*endpoints);
+}
+
+// The context without the service origins: the caller adds them, from the
+// thread on which it may read the endpoints file.
 downloads::DownloadImportContext download_import_context(platform::Machine const& machine, EventSink& events)
 {
     downloads::DownloadImportContext context;
@@ -30,8 +46,6 @@
     };
     context.metadata_operation = "download_mod_and_import";
     context.fetch.files = machine.files;
-    if (auto endpoints = net::load_endpoints(machine))
-        context.fetch.service_origins = net::service_origins(*endpoints);
 #ifdef KORVEL_TEST_HOOKS
     // The desktop tests give a page's picture a host name of their own and choose the address it resolves to
     // ("host:port:address", comma-separated), so that a private address is met at the socket step without a
@@ -44,10 +58,20 @@
     return context;
 }
 
-asio::awaitable<Result<Output>> download_then_import(BlockingPool& pool, downloads::DownloadImportContext context,
-    std::string url, std::string game_id, std::optional<model::WebModMetadataInput> metadata,
+// The page's download. The service origins are read on the pool, because this
+// coroutine runs on the runtime's threads. A read that did not finish leaves
+// them empty and the task starts all the same: only the task sends the event
+// that ends the download for the page.
+asio::awaitable<Result<Output>> download_then_import(BlockingPool& pool, platform::Machine machine,
+    EventSink& events, std::string url, std::string game_id, std::optional<model::WebModMetadataInput> metadata,
     std::optional<std::string> task_id)
 {
+    auto context = download_import_context(machine, events);
+    auto read_origins = [machine = std::move(machine)] { return configured_service_origins(machine); };
+    auto origins = co_await run_blocking(pool, std::move(read_origins));
+    if (origins.finished())
+        context.fetch.service_origins = std::move(origins.value());
+
     auto done = co_await downloads::download_and_import_task(
         pool, std::move(context), std::move(url), std::move(game_id), std::move(task_id), std::move(metadata));
     if (!done)
@@ -60,7 +84,11 @@
 std::unique_ptr<downloads::BackgroundDownloadService> make_background_downloads(
     AsyncRuntime& runtime, platform::Machine const& machine, EventSink& events)
 {
-    return std::make_unique<downloads::BackgroundDownloadService>(runtime, download_import_context(machine, events));
+    // Built once, outside the runtime's coroutines, so the endpoints file is
+    // read right here and the service keeps the origins for all its tasks.
+    auto context = download_import_context(machine, events);
+    context.fetch.service_origins = configured_service_origins(machine);
+    return std::make_unique<downloads::BackgroundDownloadService>(runtime, std::move(context));
 }
 
 void register_downloads(HandlerRegistry& handlers, platform::Machine const& machine)
@@ -74,7 +102,7 @@
     handlers.awaited("download_mod_and_import",
         [machine](Call& call, std::string url, std::string game_id, std::optional<model::WebModMetadataInput> metadata,
             std::optional<std::string> task_id) {
-            return download_then_import(call.runtime->blocking(), download_import_context(machine, call.events),
+            return download_then_import(call.runtime->blocking(), machine, call.events,
                 std::move(url), std::move(game_id), std::move(metadata), std::move(task_id));
         });
 }
